In `cGetFailoverSourceMeterRef`, the empty reference is written out in full twice, and the live meter reference three times with only the channel number differing. Each should be stated once, so a later change to either cannot miss a copy. The returned references must stay exactly the same.

`cGetFailoverSourceMeterRef` has two possible answers: a reference that shows nothing, and a reference to the meter of the selected source. The first is spelled `{m_ulDeviceId, 0, 7, 2, 0, 0}` both in the range check and in the `RZ8_SOURCE_NONE` case, and only the second copy has a comment saying what it means. The second answer appears three times as `{m_ulDeviceId, ..., 7, 0, 1, 0}`, where the only difference is whether 0, 8 or 16 is added to `lNumber`. The fields are bare numbers, so a slip in one copy would compile and simply point a meter at the wrong place.

I name the empty reference once at the top, as `cNoMeter`, and return it from both places. The switch then only decides the first meter number for the source type, and one return after it builds the live reference. A helper taking the offset would also remove the repetition, but it would have to be declared elsewhere or written as a lambda, and a local variable is enough for a single function. I keep the switch rather than a lookup table because `default` must go on covering every remaining source type with 16.

The range check has to stay ahead of the access to `m_acFailovers`, since it protects both array indices. Building `cNoMeter` before it is safe because that reads only `m_ulDeviceId`. An AES source with `m_lSource` 3 gives `{m_ulDeviceId, 11, 7, 0, 1, 0}` under the present lines, and 3 plus a first meter of 8 gives the same afterwards. An `ulInput` equal to `RZ8_NUM_INPUTS` gives `{m_ulDeviceId, 0, 7, 2, 0, 0}` both ways.

The control panel passes the result straight to `vSetParamRef`, so all six fields matter. A test should compare them in full for an unavailable source, an analogue one, an AES one and one that falls into `default`, and also for an input and a source index just past their limits.

@@ -48,21 +48,27 @@
 
 ParamRef CRZ8Device::cGetFailoverSourceMeterRef(uint32_t ulInput, uint32_t ulSource)
 {
+    const ParamRef cNoMeter{m_ulDeviceId, 0, 7, 2, 0, 0}; // shows nothing
     if (ulInput >= RZ8_NUM_INPUTS || ulSource >= RZ8_FAILOVER_SOURCES)
-        return ParamRef{m_ulDeviceId, 0, 7, 2, 0, 0};
+        return cNoMeter;
     const CFailoverSourceSelectObj& c = m_cCurrentChannels.m_acFailovers[ulInput].m_acSources[ulSource];
     const int32_t lNumber = c.m_lSource;
+    // The first meter of the source type: analogue 0, AES 8, any other 16.
+    int32_t lFirstMeter = 0;
     switch (c.m_ucSourceType)
     {
     case RZ8_SOURCE_NONE:
-        return ParamRef{m_ulDeviceId, 0, 7, 2, 0, 0}; // shows nothing
+        return cNoMeter;
     case RZ8_SOURCE_ANALOGUE:
-        return ParamRef{m_ulDeviceId, lNumber, 7, 0, 1, 0};
+        break;
     case RZ8_SOURCE_AES:
-        return ParamRef{m_ulDeviceId, lNumber + 8, 7, 0, 1, 0};
+        lFirstMeter = 8;
+        break;
     default:
-        return ParamRef{m_ulDeviceId, lNumber + 16, 7, 0, 1, 0};
+        lFirstMeter = 16;
+        break;
     }
+    return ParamRef{m_ulDeviceId, lNumber + lFirstMeter, 7, 0, 1, 0};
 }
 
 std::string CRZ8Device::strGetModuleToolTip(uint32_t ulSlot)
